Both round-trip benchmarks wait for the deck's reply without any limit, so a deck emulator that dies or stops answering hangs the run with no explanation. In the raw benchmark, a failed write or a wrong reply aborts the whole process without a message. A missing, failed or wrong reply should end that benchmark with an error saying what went wrong, so that an unattended run finishes and can be diagnosed.

Both benchmarks assume that the emulator answers. In `BM_VtrTransportRoundTrip` the wait is `while (!w.acked) w.Idle();`, which has no exit other than the acknowledge. `ReadAll` loops until it has `n` bytes and ignores every result of `OS_SERIAL_READ` that is not positive, so a read error is treated like an empty line. If the emulator process is gone, either loop spins for good. `BM_Raw3ByteRoundTrip` has the opposite fault: a short write or an unexpected reply calls `abort()`, which says nothing and also stops whatever else the run was meant to measure or write out.

The benchmark library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed with a text and lets the process go on, and leaving the loop right after it is the documented use. I prefer that to printing a message before `abort()`, because the results of the other benchmark survive. The consequence is that a wrong reply no longer kills the process: it appears as an error on that benchmark, so a script that relied on the crash has to look at the reported error instead. I return rather than break, because `Report` indexes the sample vector and would read from an empty one if the very first round trip failed. Percentiles from a partly failed run would also be misleading.

Both waits share one limit of five seconds, far longer than a three-byte exchange should need on a pseudo-terminal. In the transport loop it counts from `t0`, so time spent inside `VTR_TRANSPORT` is included. The loop condition still tests `acked` first, so an acknowledge that has already arrived is never rejected for being late. I leave the result of `VTR_TRANSPORT` unused, as it is today, since a stop that never goes out ends in the same missing acknowledge. The added cost is one clock read per pass in that loop, and in `ReadAll` one at the start plus one after each empty read, which should not matter beside the polling itself.

`ReadAll` has to tell its caller whether the buffer is full, so it answers a `bool`. `OS_SERIAL_READ` gives 0 when no bytes wait and a negative value on error, so a negative result can fail at once while 0 keeps waiting until the limit. Suppose the emulator sends 10 01 and then dies. Today `got` stays at 2 with `n` at 3 and the loop never ends. With the limit, `ReadAll` answers false after about five seconds, plus at most one 100 ms poll, and the benchmark reports that the reply did not arrive whole. A complete reply of 10 01 12 aborts silently today and would instead be reported as a wrong answer.

A healthy run should still complete its 200 iterations and report `p50_us` and `p99_us`. The failure paths are best checked by killing the emulator mid-run and confirming that each benchmark ends with its own error. One limitation remains with repeated runs: a reply that arrives after the limit could be taken for the answer to the next repetition's first stop. By then the first repetition has already reported its error.

@@ -90,6 +90,9 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// How long a round trip may take before its benchmark ends with an error: the deck is gone.
+constexpr u64 kReplyLimitUs = 5000000;
+
 void BM_VtrTransportRoundTrip(benchmark::State& state) {
   World& w = W();
   std::vector<double> us;
@@ -97,21 +100,31 @@
     w.acked = false;
     const u64 t0 = Now();
     VTR_TRANSPORT(w.vtr, 1, 0, 0);  // stop: acknowledged with 10 01
-    while (!w.acked) w.Idle();
+    while (!w.acked) {
+      if (Now() - t0 > kReplyLimitUs) {
+        state.SkipWithError("the deck did not acknowledge the stop within 5 s");
+        return;
+      }
+      w.Idle();
+    }
     us.push_back(double(Now() - t0));
   }
   Report(state, us);
 }
 BENCHMARK(BM_VtrTransportRoundTrip)->Iterations(200)->UseRealTime();
 
-void ReadAll(int fd, u8* out, size_t n) {
+// False when the line fails or the bytes are not all there within kReplyLimitUs.
+bool ReadAll(int fd, u8* out, size_t n) {
+  const u64 until = Now() + kReplyLimitUs;
   size_t got = 0;
   while (got < n) {
     pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, 100);
     const long r = OS_SERIAL_READ(fd, out + got, n - got);
     if (r > 0) got += size_t(r);
+    else if (r < 0 || Now() > until) return false;
   }
+  return true;
 }
 
 void BM_Raw3ByteRoundTrip(benchmark::State& state) {
@@ -121,10 +134,19 @@
   for (auto _ : state) {
     u8 buf[3];
     const u64 t0 = Now();
-    if (OS_SERIAL_WRITE(w.nearRaw, kStop, 3) != 3) abort();
-    ReadAll(w.nearRaw, buf, 3);  // the emulator's 10 01 11
+    if (OS_SERIAL_WRITE(w.nearRaw, kStop, 3) != 3) {
+      state.SkipWithError("the stop frame could not be written to the raw line");
+      return;
+    }
+    if (!ReadAll(w.nearRaw, buf, 3)) {  // the emulator's 10 01 11
+      state.SkipWithError("the raw line failed or the acknowledge did not arrive whole within 5 s");
+      return;
+    }
     us.push_back(double(Now() - t0));
-    if (buf[0] != 0x10 || buf[1] != 0x01 || buf[2] != 0x11) abort();
+    if (buf[0] != 0x10 || buf[1] != 0x01 || buf[2] != 0x11) {
+      state.SkipWithError("the emulator answered the stop frame with something other than 10 01 11");
+      return;
+    }
   }
   Report(state, us);
 }
